The AudioSource tests for restarting and for the global pause can pass when playback positions are wrong. The pause test resumes its held source at 0 s, where continuing and starting over look the same. The restart test never confirms that the clip had advanced, and never re-enables a disabled component. Both tests should fail if a source resumes or restarts at the wrong position.

Both tests make claims about position, but their inputs cannot separate right from wrong behaviour. In the pause test, `game` reads about 0.1 s three frames after the release. A frame is a thirtieth of a second, so its position at the release was 0. A source that continues from 0 and one that is rewound to 0 both give 0.1 there, so the check does not show that the pause kept the position. `menu`, which plays through the pause, is not read again after the release.

`StopsWhenDisabledAndStartsAgainWhenEnabled` has a similar weakness. Its comment says that 0.2 s was reached before the object was deactivated, but no check confirms it. If the clock stood still during those six frames, `time()` would be 0 before and after, and the restart check would still pass. The second half calls `setEnabled(false)` and ends there, so restarting through the component's own switch is not covered, although the header promises that the clip starts whenever the component becomes active and enabled.

For the pause I add a second pause that begins 0.1 s into the clip and keep the first one as it is. Running frames before the first pause would also give a non-zero position, but it would lose the case of a sound paused at its very beginning. After six held frames `game` must still read 0.1, whereas a source that kept moving would read 0.3 and a rewound one 0. After the release and three more frames the right answer is 0.2, while a source started over reads 0.1. Today that second source passes; with the new checks it fails.

I also follow `menu` through both pauses: 0.4 s after the first release, 0.6 s during the second pause and 0.7 s at the end. This matters because the device contract says that playing a voice which is already playing restarts it from 0. A release that resumed voices indiscriminately would send `menu` back to the start, and the present test would not notice. All these positions stay below the 1 s length of the clip, so looping does not wrap any of them.

In the restart test I check 0.2 s before deactivating the object, then let the restarted clip reach 0.2 s again before disabling the component. It has to stay silent for three frames, and on `setEnabled(true)` it has to play from exactly 0. Positions reached by adding up frames keep the 1e-3 tolerance, because a thirtieth is not exact in floating point, while a fresh start is compared exactly. The expected values follow from the documented behaviour of the component and the service, so the program itself should need no change.

@@ -108,14 +108,27 @@
 TEST_F(AudioSourceTest, StopsWhenDisabledAndStartsAgainWhenEnabled) {
   AudioSource* source = Spawn(true);
   Frames(6);
+  // Checked before the stop, so that the 0 read below shows a restart and not a clock that never
+  // moved.
+  EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   source->gameObject()->SetActive(true);
   EXPECT_TRUE(source->isPlaying());
   // Enabling starts the clip over instead of resuming at the 0.2 s reached before.
   EXPECT_EQ(source->time(), 0.0f);
+
+  // The component's own switch behaves like the active flag of its object.
+  Frames(6);
+  EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
   source->setEnabled(false);
   EXPECT_FALSE(source->isPlaying());
+  // Frames that pass while it is disabled do not start it again.
+  Frames(3);
+  EXPECT_FALSE(source->isPlaying());
+  source->setEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, HoldsDuringTheGlobalPauseUnlessItIgnoresIt) {
@@ -131,6 +144,20 @@
   Audio().SetGlobalPause(false);
   Frames(3);
   EXPECT_NEAR(game->time(), 0.1f, 1e-3f);
+  // The release leaves the source that was never held where it is.
+  EXPECT_NEAR(menu->time(), 0.4f, 1e-3f);
+
+  // The first pause began at 0, where going on and starting over look alike. This one begins
+  // 0.1 s in, so a source that starts over reads 0.1 at the end instead of 0.2.
+  Audio().SetGlobalPause(true);
+  Frames(6);
+  EXPECT_TRUE(game->isPlaying());
+  EXPECT_NEAR(game->time(), 0.1f, 1e-3f);
+  EXPECT_NEAR(menu->time(), 0.6f, 1e-3f);
+  Audio().SetGlobalPause(false);
+  Frames(3);
+  EXPECT_NEAR(game->time(), 0.2f, 1e-3f);
+  EXPECT_NEAR(menu->time(), 0.7f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayWithoutAClipAndOverlap) {
